While a Jellyfin playback is paused, the server is not told when the viewer moves to another point in the item. It keeps the position of the pause until playback resumes or ends, so other clients see an outdated one. A move of a second or more during a pause, to a point past the very beginning, should reach the server straight away as progress, with playback still reported as paused.

The status handler picks its progress event from the old and the new playing state. A "timeupdate" needs session->last_playing, playing and elapsed together, "pause" needs a change from playing to paused, and "unpause" needs the reverse. When the player was paused and still is, none of the three conditions holds, so event stays null. The handler does store the new position in session->last_position_ticks, but nothing in these conditions looks at whether that position moved. The server therefore learns of a paused seek only with a later event.

I add a fourth condition for the paused-to-paused case, which picks "timeupdate" when the position has jumped. I could instead let the kProgressEvery interval run during a pause, but that would repeat the same position every 8 seconds for as long as the pause lasts, and a seek could still wait up to 8 seconds. I leave seeks during playback alone, because the next interval report carries the new position anyway. The conditions still exclude each other, since each covers a different pair of old and new playing state. The comment that counts them has to say four and has to mention the paused seek among the events that ignore the interval.

To detect the jump I need the position from before the update, so I copy session->last_position_ticks into a local before reported can overwrite it. The comparison goes into a small helper beside seconds_to_ticks. Ticks are unsigned, so the helper has to subtract the smaller value from the larger one, otherwise a backward seek would wrap around. The threshold is one second, which is kTicksPerSecond. A frame step or a slightly late position after the pause moves less than that and should not cause a request.

Take a player paused at 600 seconds, which is 6,000,000,000 ticks, and a status that reports 1200 seconds while still paused. Today event stays null for that status. With the new condition the difference is 6,000,000,000 ticks, so event becomes "timeupdate" and position is 12,000,000,000. A repeated status at 1200 seconds then differs by 0 and picks nothing. A frame step from 120.0 to 120.04 seconds is 400,000 ticks, below the 10,000,000 needed, and stays silent as well. The code that sends the report probably derives its paused flag from playing, so the report should say that playback is still paused.

Two limits remain. A reported position of zero counts as unusable and does not replace the stored one, so a paused seek to exactly the start looks like no movement. Also, the comparison is with the previous status and not with the last report, so many steps of under a second do not add up to a seek. A test should pin down a forward and a backward seek during a pause, one report per seek when the status repeats, and silence for a move just under one second.

@@ -89,6 +89,17 @@
   if (std::isnan(ticks) || ticks < 0) return 0;
   if (ticks >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ticks);
+}
+
+// Whether a paused player's position moved far enough between two statuses to be a seek. A frame
+// step, or a position that arrives slightly late after the pause, moves it by a fraction of a
+// second; such a move is not worth a report. From 600 to 1200 seconds is a seek, from 120.0 to
+// 120.04 is not.
+bool is_paused_seek(std::uint64_t from, std::uint64_t to) {
+  // Ticks are unsigned, so the smaller value is subtracted from the larger one; a seek backwards
+  // would wrap around otherwise.
+  const std::uint64_t moved = to > from ? to - from : from - to;
+  return moved >= kTicksPerSecond;
 }
 
 // Runs on the calling thread and waits for the response head. A request that could not start or
@@ -409,6 +420,7 @@
     if (auto& session = state.playback_session) {
       // Zero stands for no usable position, so it does not overwrite the last one; a negative or
       // non-numeric value has become zero above.
+      const std::uint64_t position_before = session->last_position_ticks;
       if (reported != 0) session->last_position_ticks = reported;
       position = session->last_position_ticks;
       if (session->stopped) {
@@ -422,11 +434,15 @@
         // The cast drops fractions: 7.9 seconds count as 7 and are not enough, 8.0 are.
         const bool elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - session->last_report_at) >=
                              kProgressEvery;
-        // At most one of the three conditions holds, as they differ in the old and new playing
-        // state. Pause and unpause go out at once, without regard to the interval.
+        // At most one of the four conditions holds, as they differ in the old and new playing
+        // state. Pause, unpause and a seek while paused go out at once, without regard to the
+        // interval.
         if (session->last_playing && playing && elapsed) event = "timeupdate";
         if (session->last_playing && !playing) event = "pause";
         if (!session->last_playing && playing) event = "unpause";
+        // The interval sends nothing during a pause, so without this the server would keep the
+        // position of the pause until playback goes on or ends.
+        if (!session->last_playing && !playing && is_paused_seek(position_before, position)) event = "timeupdate";
         if (event) {
           // Pause and unpause restart the interval as well: after an unpause at second 5, the next
           // "timeupdate" is due at second 13 at the earliest.
